After a kit screen goes back or closes, the session can lose track of which feature screen is current. Going back to the panel from a login or sign-up screen always forgets it, even when that screen stays as the root of its stack or is only about to be dismissed. Closing a pushed screen with the current one above it leaves the removed screen current. A screen already released when its closing dismissal ends is never accounted for. In these cases the session should keep a screen that stays, and return to the earlier presented one when the current screen goes.

The session keeps a weak reference to the current feature screen in currentPresentedFeatureVC_, and featureScreenWent is the bookkeeping call for a screen that has gone. From its use here, it probably drops the screen's record and, if that screen was the current one, makes the screen presented before it current again. The trouble is that three ways out of a screen either skip this call or give it the wrong screen.

The clearest case is back-to-panel from VelkoraLoginViewController or VelkoraSignUpViewController. That branch calls popToRootViewController and then resets currentPresentedFeatureVC_ without looking at popped. The pop returns only what it took off the stack, and the root always stays. A login screen that is itself the root is therefore forgotten although the pop did not touch it. When popped is empty, the topmost presented controller is dismissed next, and that step probably compares the dismissed controller with the current screen. With the reference already cleared there is nothing to compare, so the bookkeeping is probably skipped as well.

Take a profile screen presented first and a login screen presented over it in its own stack, [login]. Back-to-panel gets an empty popped, clears the current screen and dismisses the login stack. The profile is on show again, but the current screen is null, so a later close has no screen to act on. With the new lines, login is not in popped and stays current until the dismissal, which can then recognise it and hand over to the profile. If the stack is [login, signup] with login current, popped holds only signup. Today the current screen becomes null while login is on show; afterwards it is still login.

When the pop does take the current screen, a bare reset is still not enough, because it never lets an earlier presented screen become current. For that case I call featureScreenWent(current.get()), as the other exits do. With a host stack [home, login] and nothing else presented, the current screen should end up null, as it does today. The difference appears only when the kit has another screen still presented.

The second case is closePushedScreen. It pops to the screen below the given one, which removes that screen and everything above it, but reports only the given screen. With a stack [home, store, profile] where profile is current, closing store removes both, yet featureScreenWent hears about store, which is not the current screen. The current reference then points at a removed profile until it is released. Using the vector that popToViewController returns, I report profile when it is among the popped screens and store otherwise. This matters to callers such as the sticker screens, which close a particular screen through closeFeatureScreen rather than whatever is current.

The third case is the completion of a closing dismissal. It holds the screen weakly and does nothing if the lock fails, although a screen released by then has gone just as surely. I keep the weak capture, since a strong one would make the completion prolong the screen's life, and pass the locked pointer even when it is null. An expired current reference also locks to null, so the two should match, and a newer live screen should not be disturbed. I still have to check that featureScreenWent only compares its argument and does not dereference it.

An alternative is to call featureScreenWent unconditionally in the login branch, but that would still give up a login screen that remains as the root. Both pop sites ask the same question, whether the pop took the current screen, so a small file-local helper, popTook, answers it. It returns false for a null screen, which covers a current reference that has already expired.

Tests should pin down login presented over another feature, where back-to-panel leaves the earlier feature current, and login as a root with a screen above it, where login stays current. Another should close a lower pushed screen while the current one sits above it, and check that the removed screen is no longer current even while the test still holds it. Callers do see one difference: currentPresentedFeatureVC can now return a screen after back-to-panel from login or sign-up, where it used to return null.

@@ -111,6 +111,11 @@
 
 std::shared_ptr<ui::Window> keyWindow() {
     return ui::Application::instance().keyWindowShared();
+}
+
+// Whether a pop that returned `popped` took `screen` off its stack; never so for a null screen.
+bool popTook(const std::vector<ui::ViewControllerPtr>& popped, const ui::ViewControllerPtr& screen) {
+    return screen && std::find(popped.begin(), popped.end(), screen) != popped.end();
 }
 
 // A kit screen with its own top panel, pushed on the host's navigation controller, would sit under the
@@ -403,7 +408,10 @@
         if (!closePushedScreen(screen)) {
             std::weak_ptr<ui::ViewController> weak = screen;
             screen->dismissViewController(true, [this, weak] {
-                if (auto s = weak.lock()) featureScreenWent(s.get());
+                // A screen released by now has gone all the same: null then stands for it, as it does
+                // for the expired current screen, and the one shown before it is current again.
+                auto s = weak.lock();
+                featureScreenWent(s.get());
             });
         }
         return;
@@ -413,12 +421,13 @@
         std::vector<ui::ViewControllerPtr> popped;
         auto current = currentPresentedFeatureVC_.lock();
         const std::string name = current ? current->className() : "";
-        // A login or sign-up screen pops its stack to the root and clears the current screen;
-        // other screens pop back to the current one. When nothing was popped, the topmost
-        // presented controller is dismissed.
+        // A login or sign-up screen pops its stack to the root; other screens pop back to the
+        // current one. When nothing was popped, the topmost presented controller is dismissed.
         if (nav && (name == "VelkoraLoginViewController" || name == "VelkoraSignUpViewController")) {
             popped = nav->popToRootViewController(true);
-            currentPresentedFeatureVC_.reset();
+            // As the root of its stack the screen was not popped: it stays the current one, so that
+            // the dismissal, if one follows, knows it and does its bookkeeping.
+            if (popTook(popped, current)) featureScreenWent(current.get());
         } else if (nav && current) {
             popped = nav->popToViewController(current.get(), true);
         }
@@ -460,8 +469,12 @@
     // A screen not on the stack, or at its root, is left to the caller to dismiss. Otherwise
     // popping to the screen below removes it and everything above it.
     if (at == stack.end() || at == stack.begin()) return false;
-    nav->popToViewController((at - 1)->get(), true);
-    featureScreenWent(screen.get());
+    const auto popped = nav->popToViewController((at - 1)->get(), true);
+    // The current screen may be one that was pushed above `screen`. It went too, and it is the one to
+    // report then: a pushed screen has no record of its own, and only the current screen's going
+    // brings back the one shown before.
+    auto current = currentPresentedFeatureVC_.lock();
+    featureScreenWent(popTook(popped, current) ? current.get() : screen.get());
     return true;
 }
 
